The words of the settings screens stand in texture slots of one fixed size. A word wider than 256 texels is cut on the screen, and the rest of it is still drawn over the space of the next word. A narrow word such as "<" takes as much room as a long label, and lines of keys need a separate area with four places. Each word should take the width that the font gives it, so that longer labels and more of them fit without spoiling their neighbours. Words may move within the texture, but their scale and height on the screens must stay the same.

The settings words share one 1024 x 1024 texture with the colour cells in its top left corner. Today `Words::add` gives a word a slot by counting: the first twelve slots stand in three columns right of the corner, the others in four columns below it. Each slot is 256 texels wide and 26 high, whatever the word is. Lines of keys go through `addLine`, which has four whole rows of its own from 912 down.

The cause of the trouble is that a word is placed before anybody knows its width. `add` knows only the text and the colour, while the font appears later, in `wordTexture`. There the width is capped with `std::min(face.width(word.text), word.room)`, but `face.draw` receives the whole text and knows nothing of the room. `FfuFont::draw` leaves out only what falls outside the texture, so the cap limits what the layout shows and not what is painted.

Take a word that measures 300 texels in slot 0. Its left is 256, its recorded width becomes 256, and the drawing covers columns 256 to 555. Slot 1 begins at column 512, so 44 columns of the first word lie under the start of the second. The first word loses its end on the screen, and the second has stray strokes behind it, because glyph coverage is blended over whatever the pixels already hold.

The opposite case wastes room. If "<" measures 10 texels, it still takes a full 256-texel slot. The slot count is 132, so the 133rd short word gets a room of 0 and is left out, although most of the texture may be empty. A fifth line of keys meets the same fate, because `kLineCount` is 4.

I want to measure first and place afterwards. `Words` takes the `FfuFont` in its constructor, and `add` asks it for the width and looks for a row with that much room left. The font needs nothing from the layout, so it can exist before the first word is added. The drawing moves into `Words` as well, which means that the same font measures and paints and the two cannot disagree.

A smaller remedy would be to clip the drawing at the slot's edge. That protects the neighbour, but the long word stays cut and the short ones still waste their slots. Wider slots would only move the limit and lower the count. I could also collect the words and place them in a second step once the font arrives, but then a word's position would be meaningless between the two steps, and `wordTexture` would have to change the words that it now only reads.

For the placement I keep one number per row, the column where its free part begins. The four rows beside the corner start at 256 and the 34 rows below it start at 0. `add` takes the first row from the top with enough room. Trying every row matters because a long line of keys can come early: if it is wider than the 768 texels beside the corner, it goes below, and later short words still fill the rows that it skipped. With a single open row, that space would be lost. A linear search over 38 rows costs nothing worth saving here.

With the new placement the 300-texel word goes to row 0 at column 256 with a width of 300. The next word can start at column 564, which is 256 plus 300 plus a gap of 8, so the two no longer touch. A 10-texel "<" uses up 18 columns instead of 256. For words of 100 texels, a row beside the corner holds seven and a full row holds nine, which makes 334 in all against 132 slots.

The gap is there because the words are drawn enlarged. Packed without space, the edge of one word's image could probably pick up the first column of its neighbour through rounding. Eight texels of backdrop colour are more than enough for that. In the vertical direction nothing changes: a row is 26 high like the old slot, and the glyph cell is centred in it by the same expression.

With measured widths, a line of keys is simply a long word. `addLine` therefore has no purpose left, and the two calls that use it can go through `add` with the same text and colour. The rows once reserved at the bottom become ordinary rows that any word can use.

Some edge cases need a decision. A text wider than the texture is capped at 1024, so it fits only in an untouched row below the corner. It starts at column 0 there, and what exceeds the texture is left out by the drawing itself. If no row has room, the word keeps a width of 0 and is not drawn, which is what happens to surplus words today. A font that cannot be read measures every text as 0, so the words have no width and nothing is painted, again as before.

A row can also end up with its free column past the edge: a word that ends exactly at 1024 leaves 1032. The room is then negative, and even a word of width 0 moves on to the next row, so no image starts outside the texture.

Since each `Word` now carries its width, the separate `widths` vector can go. At present `wordTexture` fills it and `wordImages` reads it by the same index, so the two calls must come in that order, and one vector is reused for both screens. Afterwards `wordImages` needs only the words. It keeps computing the image's size as the scale times the width and the scale times the row height, so a word that fitted its slot appears at the same size and place on the screen, even though its texels lie elsewhere. How long a word may be within its part remains a matter for the layout, as it is now.

`addSettingsScreens` keeps its signature, and the sample data tool calls it with the archive, the font bytes and the texts exactly as before. `FfuFont` only refers to those bytes, and they outlive the call. A test should pin down that the image rectangles of the words do not overlap each other or the top left 256 x 128, that each lies within the texture, and that an image is as wide as the font measures its text. It still has to be checked whether an existing test expects a word at a fixed slot position; the layout's images are the right place to read it from.

@@ -33,13 +33,13 @@
 constexpr const char* kTexture = "settings_words";
 constexpr int kWidth = 1024, kHeight = 1024;
 // The colour cells and digits of the tests' HUD texture lie in the top left
-// 256 x 128 (the builder's cells cut them); the words lie in slots of 256 x
-// 26, three columns right of that corner, then four columns below it, and
-// the lines of keys in whole rows at the bottom.
-constexpr int kSlotWidth = 256, kSlotHeight = 26;
-constexpr int kTopSlots = 3 * 4;
-constexpr int kSlotCount = kTopSlots + 4 * 30;
-constexpr int kLinesTop = 912, kLineCount = 4;
+// 256 x 128 (the builder's cells cut them); the words lie in rows 26 high,
+// first right of that corner, then below it over the texture's whole width,
+// each word as wide as the font draws it and a gap before the next.
+constexpr int kCornerWidth = 256, kCornerHeight = 128;
+constexpr int kRowHeight = 26, kWordGap = 8;
+constexpr int kCornerRows = kCornerHeight / kRowHeight;
+constexpr int kRowCount = kCornerRows + (kHeight - kCornerHeight) / kRowHeight;
 
 constexpr std::uint32_t kGold = 0xFF50C8F0u, kWhite = 0xFFF0F0F0u, kGrey = 0xFF787878u, kPale = 0xFFE0C8A0u;
 constexpr std::uint32_t kBackdrop = 0xFF301810u; // 0xAABBGGRR: a dark blue
@@ -53,43 +53,61 @@
 struct Word {
     std::string text;
     std::uint32_t colour;
-    int left = 0, top = 0, room = 0;
+    int left = 0, top = 0, width = 0; // its texels; no width: not drawn
 };
 
-// The words drawn and where each goes.
+// The words drawn and where each goes. The font that draws the words
+// measures them too, so that each takes just its own width of a row.
 class Words {
 public:
+    explicit Words(const testsupport::FfuFont& face) : face_(face)
+    {
+        for (int row = 0; row < kRowCount; ++row)
+            rowEnds_.push_back(row < kCornerRows ? kCornerWidth : 0);
+    }
+    // Puts the word into the first row that has room for it. A word wider
+    // than the texture takes a whole row and is cut at its end; a word that
+    // no row has room for is left out.
     int add(const std::string& text, std::uint32_t colour)
     {
-        const int slot = slots_++;
-        if (slot >= kSlotCount)
-            return place({text, colour, 0, 0, 0});
-        const int left = slot < kTopSlots ? 256 + (slot % 3) * kSlotWidth : (slot - kTopSlots) % 4 * kSlotWidth;
-        const int top = slot < kTopSlots ? (slot / 3) * kSlotHeight : 128 + (slot - kTopSlots) / 4 * kSlotHeight;
-        return place({text, colour, left, top, kSlotWidth});
-    }
-    // A line as wide as the texture.
-    int addLine(const std::string& text, std::uint32_t colour)
-    {
-        const int line = lines_++;
-        return place({text, colour, 0, kLinesTop + line * kSlotHeight, line < kLineCount ? kWidth : 0});
-    }
-    const std::vector<Word>& all() const { return words_; }
-
-private:
-    int place(Word word)
-    {
+        Word word{text, colour, 0, 0, 0};
+        const int width = std::min(face_.width(text), kWidth);
+        for (int row = 0; row < kRowCount; ++row) {
+            int& end = rowEnds_[static_cast<std::size_t>(row)];
+            if (kWidth - end < width)
+                continue;
+            word.left = end;
+            word.top = rowTop(row);
+            word.width = width;
+            end += width + kWordGap;
+            break;
+        }
         words_.push_back(std::move(word));
         return static_cast<int>(words_.size()) - 1;
     }
+    // Draws every placed word into the texture's pixels.
+    void draw(std::vector<std::uint32_t>& pixels) const
+    {
+        for (const Word& word : words_)
+            if (word.width > 0)
+                face_.draw(word.text, pixels, kWidth, word.left, word.top + (kRowHeight - face_.cellHeight()) / 2,
+                           word.colour);
+    }
+    const std::vector<Word>& all() const { return words_; }
+
+private:
+    static int rowTop(int row)
+    {
+        return row < kCornerRows ? row * kRowHeight : kCornerHeight + (row - kCornerRows) * kRowHeight;
+    }
+    const testsupport::FfuFont& face_;
     std::vector<Word> words_;
-    int slots_ = 0, lines_ = 0;
+    std::vector<int> rowEnds_; // where the free part of each row begins
 };
 
 // Everything stands on the backdrop's colour (the font keeps what it draws
 // over opaque), so that the scaled words blend into the backdrop.
-std::vector<std::uint8_t> wordTexture(const std::vector<std::uint8_t>& font, const Words& words,
-                                      std::vector<int>& widths)
+std::vector<std::uint8_t> wordTexture(const Words& words)
 {
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(kWidth) * kHeight, kBackdrop);
     const std::vector<std::uint32_t> hud = testsupport::hudTexturePixels();
@@ -100,14 +118,7 @@
     for (int y = 48; y < 96; ++y)
         for (int x = 144; x < 256; ++x)
             pixels[static_cast<std::size_t>(y) * kWidth + x] = x < 192 ? kPanel : kBackdrop;
-    const testsupport::FfuFont face(font);
-    widths.clear();
-    for (const Word& word : words.all()) {
-        widths.push_back(std::min(face.width(word.text), word.room));
-        if (word.room > 0)
-            face.draw(word.text, pixels, kWidth, word.left, word.top + (kSlotHeight - face.cellHeight()) / 2,
-                      word.colour);
-    }
+    words.draw(pixels);
     return testsupport::buildPixelTid(kTexture, kWidth, kHeight, pixels);
 }
 
@@ -130,8 +141,7 @@
     return n;
 }
 
-void wordImages(TiLayoutPlan& plan, const std::vector<WordPart>& parts, const std::vector<Word>& all,
-                const std::vector<int>& widths)
+void wordImages(TiLayoutPlan& plan, const std::vector<WordPart>& parts, const std::vector<Word>& all)
 {
     for (testsupport::TiPartPlan& part : plan.parts) {
         if (part.firstImage >= 0 || part.firstImage < -static_cast<std::int32_t>(parts.size()))
@@ -140,13 +150,12 @@
         part.firstImage = static_cast<std::int32_t>(plan.images.size());
         for (int word : words.words) {
             const Word& w = all[static_cast<std::size_t>(word)];
-            const int width = widths[static_cast<std::size_t>(word)];
             testsupport::TiImagePlan image =
-                testsupport::tiImage(0, w.left, w.top, w.left + width, w.top + kSlotHeight);
-            const float height = words.scale * kSlotHeight;
+                testsupport::tiImage(0, w.left, w.top, w.left + w.width, w.top + kRowHeight);
+            const float height = words.scale * kRowHeight;
             image.x0 = 0;
             image.y0 = (part.height - height) / 2.0f;
-            image.x1 = words.scale * static_cast<float>(width);
+            image.x1 = words.scale * static_cast<float>(w.width);
             image.y1 = image.y0 + height;
             plan.images.push_back(image);
         }
@@ -282,8 +291,8 @@
     top.push_back(B::node("bg1", testsupport::kTiGroupKind, 0, 0, 1920, 1080));
     top.push_back(wordNode(parts, "heading", kTiKindImages, 120, 60, 600, 80, {lit("Settings")}, 3.0f));
     top.push_back(wordNode(parts, "keys", kTiKindImages, 120, 935, 1700, 50,
-                           {words.addLine("Arrows: choose and change   J / ;: tab   Space: defaults   Backspace: leave",
-                                          kPale)},
+                           {words.add("Arrows: choose and change   J / ;: tab   Space: defaults   Backspace: leave",
+                                      kPale)},
                            1.6f));
     const int video = lit("Video"), videoDim = dim("Video");
     const int device = lit("Device"), deviceDim = dim("Device");
@@ -374,7 +383,7 @@
     top.push_back(b.cell("backdrop", kCellBackdrop, 0, 0, 1920, 1080));
     top.push_back(wordNode(parts, "heading", kTiKindImages, 120, 60, 600, 80, {words.add("Add-on", kGold)}, 3.0f));
     top.push_back(wordNode(parts, "keys", kTiKindImages, 640, 75, 1200, 50,
-                           {words.addLine("Up / Down: choose   Left / Right: ON or OFF   Backspace: leave", kPale)},
+                           {words.add("Up / Down: choose   Left / Right: ON or OFF   Backspace: leave", kPale)},
                            1.6f));
     // The add-on's help line under its rows, then what it holds.
     top.push_back(B::group("help", 0, 0, {textNode("text", 300, 505, 1500, 60)}));
@@ -465,19 +474,19 @@
 
 void addSettingsScreens(ArchiveFiles& game, const std::vector<std::uint8_t>& font, std::map<int, std::string>& texts)
 {
-    Words optionWords;
+    const testsupport::FfuFont face(font);
+    Words optionWords(face);
     std::vector<WordPart> optionParts;
     TiLayoutPlan options = optionPlan(optionWords, optionParts);
-    std::vector<int> widths;
-    const std::vector<std::uint8_t> optionTexture = wordTexture(font, optionWords, widths);
-    wordImages(options, optionParts, optionWords.all(), widths);
+    const std::vector<std::uint8_t> optionTexture = wordTexture(optionWords);
+    wordImages(options, optionParts, optionWords.all());
     game["vorlanth/TI_GUI/option2.CL3"] = container("option2", options, optionTexture);
 
-    Words addOnWords;
+    Words addOnWords(face);
     std::vector<WordPart> addOnParts;
     TiLayoutPlan addOn = addOnPlan(addOnWords, addOnParts);
-    const std::vector<std::uint8_t> addOnTexture = wordTexture(font, addOnWords, widths);
-    wordImages(addOn, addOnParts, addOnWords.all(), widths);
+    const std::vector<std::uint8_t> addOnTexture = wordTexture(addOnWords);
+    wordImages(addOn, addOnParts, addOnWords.all());
     game["vorlanth/TI_GUI/add_on.CL3"] = container("add_on", addOn, addOnTexture);
 
     settingsTexts(texts);
